store_check looks at each table on its own, so a log entry whose ID_RCP belongs to no recipe, or a hop row whose ID_LOG belongs to no log entry, passes as consistent. Accept `store_check --links DIR`, which also reports such nonzero references from records not marked deleted, including references whose target is only marked deleted, and prints a count for each kind. If a table involved cannot be read in full, say so as a finding. Plain `store_check DIR` must keep its output and exit codes, except that the usage text changes and `--links` alone is a usage error.

The check opens ZYMORCP, ZYMOLOG and ZYMOHOP one after the other. Each block selects a work area, calls USE, and then examines that table by itself. For recipes and log entries CheckUnique gets a lambda that returns the record's own identifier, ID_RCP or ID_LOG. For hops only the record count is printed before the indexes are checked. None of these blocks compares a value from one table with a value from another.

The tables do depend on each other. A log record carries the ID_RCP of the recipe it was brewed from, and a hop record carries the ID_LOG of its log entry. If a save or a delete stops half-way between two tables, each table can still be sound on its own while a reference leads nowhere. That is the kind of damage a check after a kill signal should be able to show.

Take a directory where recipes have identifiers 1 to 11, and ZYMOLOG record 7 is not deleted, has ID_LOG 6 and has ID_RCP 12. Today the lambda for ZYMOLOG returns 6, which is unique, and nothing asks whether recipe 12 exists. If the rest of the directory is sound, the program ends with "0 findings" and returns 0. With `--links` it prints "FINDING: ZYMOLOG record 7 refers to ZYMORCP identifier 12, which no record has", counts one broken link and returns 1.

The first question is whether this should simply always run. I decide against it. Tables::NextRecipeId takes the highest ID_RCP of any recipe or log record, which suggests that log entries may legitimately outlive their recipe. If so, an unconditional check would turn a normal directory into a failure for tests that run the program today. An option lets a test ask for the stricter rule where it knows the rule holds.

The option goes before the directory. I compute `checkLinks` from argv[1] and then require three arguments with it and two without it, so the directory is always the last argument. `store_check DIR` takes the same path as before. The one difference is `store_check --links` without a directory: today it treats `--links` as a directory name, and from now on it prints the usage text and returns 2. A directory with that name can still be given as `./--links`.

For each table I need four things: the identifiers of live records, the identifiers of records marked deleted, the outgoing references by record number, and whether the table was read completely. I put them in one small struct, LinkTable. A LinkRow describes one record with its deletion flag, its own identifier and the identifier it refers to. In both identifier members 0 means none, because 0 belongs to the blank record. Recipes therefore give a target of 0, and hop rows give an identifier of 0.

One alternative is to use the seeks that Tables offers, such as FindRecipe for each log entry. They go through the indexes, so a damaged RCPID index would make good references look broken, and the same fault would be reported twice under different names. Reading the records by number and comparing sets keeps the result independent of the indexes. It also avoids moving between work areas for every reference.

The time of the reading matters too. I gather the rows right after CheckUnique, or after the printed count for hops, and before CheckIndexes opens anything in that work area. At that point GO moves by record number with no index involved. After CheckIndexes an index would be controlling, and GO would probably also have to find the record's place in it. For recipes and logs this costs a second pass over the table, but only when the option is given.

Widening CheckUnique to collect the references would save that second pass. However, its job is one identifier per record, and the hop table does not go through it at all because its rows have no identifier of their own. I would have to either give hops a uniqueness check that makes no sense or add a mode to the function. A separate GatherLinks that takes a reader lambda treats all three tables alike and leaves CheckUnique untouched.

Deleted records need a clear rule on both sides. A log entry or hop row marked deleted goes away at the next pack, so its reference is not followed. A live record that refers to a target marked deleted is different, because the next pack would leave it dangling, so it counts as broken with its own ending, ", which is marked deleted". If an identifier occurs in both a live and a deleted record, the live one satisfies the reference, because `live` is tested first.

Incomplete reading must not produce false findings. If ZYMORCP does not open, an empty set of recipes would make every log entry look broken. `complete` therefore starts as false, and only GatherLinks sets it to true. It goes back to false when GO fails on any record. In that case CheckLinks emits a single finding that the links are not checked and names a table that was not read in full. For the hop table this also makes an unreadable record lead to a finding after the pass by record number.

A second example is ZYMOHOP record 4, live, with ID_LOG 3, where the only log record with identifier 3 is marked deleted. Under the present lines the hop block prints its record count and hands the table to CheckIndexes, so the reference to a deleted entry is not examined there. With the option, 3 is absent from `logs.live` and present in `logs.deleted`, so the finding reads "ZYMOHOP record 4 refers to ZYMOLOG identifier 3, which is marked deleted". If the log record were live, the row would only add to the link count.

The two calls to CheckLinks come after all three tables have been gathered and before CloseDatabases. They work only on the gathered sets, so they do not touch the engine. Each prints a summary such as "ZYMOLOG links to ZYMORCP: 5, 1 broken", which also lets a test see that references were really examined. The findings go through Finding, so the final count and the exit code follow without further work.

A test should pin down a sound directory with the option, where both summaries report 0 broken and the exit code is 0. It should then cover a missing recipe, a log entry marked deleted with a live hop row, and a deleted hop row whose reference is ignored. One case should leave out ZYMORCP and expect the single "not checked" finding for its links instead of one finding per log entry. Finally, the directory with the missing recipe should be run without the option, to confirm that neither the link lines nor the link findings appear.

@@ -1,4 +1,4 @@
-// store_check DIR: the consistency check the terminal tests run on a data
+// store_check [--links] DIR: the consistency check the terminal tests run on a data
 // directory after the program ended (by Exit or by a signal). For each of
 // the three tables and each of its five indexes:
 //   - the index opens as it stands (no rebuild: one that needs rebuilding
@@ -8,6 +8,12 @@
 //   - FIND by every record's key finds a record with that key;
 //   - a Replace of the last record in that order succeeds;
 // and no recipe or log identifier is used by two records.
+// With --links, also across the tables, for records not marked deleted:
+//   - the recipe a log entry refers to (ID_RCP, unless 0) exists;
+//   - the log entry a hop row refers to (ID_LOG, unless 0) exists;
+// where a record marked deleted does not count as existing. This prints one
+// more line for each of the two ("ZYMOLOG links to ZYMORCP: 5, 0 broken").
+// It is an option because a log entry may be meant to outlive its recipe.
 // Prints one line per table ("ZYMORCP 12 records, ids 1..11") and every
 // finding; exit 0 when there is none, 1 otherwise.
 
@@ -27,6 +33,24 @@
   const char* name;
   bool descending;
   std::function<std::string()> key;
+};
+
+// What the links check reads of one record; 0 stands for no identifier.
+struct LinkRow {
+  bool deleted;
+  int32_t id;      // the record's own identifier
+  int32_t target;  // the identifier it refers to in another table
+};
+
+// What one table brings to the links check.
+struct LinkTable {
+  explicit LinkTable(const char* tableName) : name(tableName) {}
+
+  const char* name;
+  bool complete = false;              // the table opened and every record was read
+  std::set<int32_t> live;             // identifiers of records not marked deleted
+  std::set<int32_t> deleted;          // identifiers of records marked deleted
+  std::map<uint32_t, int32_t> links;  // record number to the identifier it refers to
 };
 
 int gFindings = 0;
@@ -82,6 +106,23 @@
   }
 }
 
+// Reads the current table by record number into `table`; `row` gives the
+// LinkRow of the record in the buffer. Called before an index is open, so a
+// damaged index cannot hide a record from the links check.
+template <class Row>
+void GatherLinks(store::Engine& engine, LinkTable& table, Row row) {
+  table.complete = true;
+  for (uint32_t r = 1; r <= engine.RecCount(); ++r) {
+    if (engine.GO(r) != 0) {
+      table.complete = false;
+      continue;
+    }
+    const LinkRow read = row();
+    if (read.id != 0) (read.deleted ? table.deleted : table.live).insert(read.id);
+    if (read.target != 0 && !read.deleted) table.links.emplace(r, read.target);
+  }
+}
+
 template <class Read>
 void CheckUnique(store::Engine& engine, const std::string& table, Read id) {
   std::map<int32_t, uint32_t> owner;
@@ -103,25 +144,54 @@
   std::printf("%s %u records, ids %d..%d\n", table.c_str(), engine.RecCount(), low, high);
 }
 
+// Every link of `from` must lead to a record of `to` not marked deleted.
+// With either table read only in part nothing can be said about the links,
+// which is one finding instead of one for each link.
+void CheckLinks(const LinkTable& from, const LinkTable& to) {
+  const std::string label = std::string(from.name) + " links to " + to.name;
+  if (!from.complete || !to.complete) {
+    Finding(label + " not checked: " + (from.complete ? to.name : from.name) +
+            " was not read in full");
+    return;
+  }
+  size_t broken = 0;
+  for (const auto& [record, target] : from.links) {
+    if (to.live.count(target) != 0) continue;
+    ++broken;
+    Finding(std::string(from.name) + " record " + std::to_string(record) + " refers to " +
+            to.name + " identifier " + std::to_string(target) +
+            (to.deleted.count(target) != 0 ? ", which is marked deleted"
+                                           : ", which no record has"));
+  }
+  std::printf("%s: %zu, %zu broken\n", label.c_str(), from.links.size(), broken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store_check DIR\n");
+  const bool checkLinks = argc > 1 && std::string(argv[1]) == "--links";
+  if (argc != (checkLinks ? 3 : 2)) {
+    std::fprintf(stderr, "usage: store_check [--links] DIR\n");
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/";
+  std::string dir = std::string(argv[argc - 1]) + "/";
   store::PosixFileSystem files;
   store::Engine engine(files);
   engine.SetHalting(false);
   engine.SetCentury(true);
   store::Tables tables(engine, files, dir);
+  LinkTable recipes("ZYMORCP");
+  LinkTable logs("ZYMOLOG");
+  LinkTable hops("ZYMOHOP");
 
   engine.Select(store::kRecipeArea);
   if (engine.USE(dir + "ZYMORCP", store::RecipeSchema(), tables.recipe) != 0) {
     Finding("ZYMORCP does not open: " + engine.ErrorMessage());
   } else {
     CheckUnique(engine, "ZYMORCP", [&] { return tables.recipe.ID_RCP; });
+    if (checkLinks)
+      GatherLinks(engine, recipes,
+                  [&] { return LinkRow{tables.recipe.deleted, tables.recipe.ID_RCP, 0}; });
     CheckIndexes(engine, dir, "ZYMORCP",
                  {{"RCPID", false, [&] { return tables.RecipeIdKey(); }},
                   {"RCPNAM", false, [&] { return tables.RecipeNameKey(); }}});
@@ -131,6 +201,10 @@
     Finding("ZYMOLOG does not open: " + engine.ErrorMessage());
   } else {
     CheckUnique(engine, "ZYMOLOG", [&] { return tables.log.ID_LOG; });
+    if (checkLinks)
+      GatherLinks(engine, logs, [&] {
+        return LinkRow{tables.log.deleted, tables.log.ID_LOG, tables.log.ID_RCP};
+      });
     CheckIndexes(engine, dir, "ZYMOLOG",
                  {{"LOGID", false, [&] { return tables.LogIdKey(); }},
                   {"RCPLID", true, [&] { return tables.RecipeLogKey(); }}});
@@ -140,7 +214,13 @@
     Finding("ZYMOHOP does not open: " + engine.ErrorMessage());
   } else {
     std::printf("ZYMOHOP %u records\n", engine.RecCount());
+    if (checkLinks)
+      GatherLinks(engine, hops, [&] { return LinkRow{tables.hop.deleted, 0, tables.hop.ID_LOG}; });
     CheckIndexes(engine, dir, "ZYMOHOP", {{"HOPLID", true, [&] { return tables.HopKey(); }}});
+  }
+  if (checkLinks) {
+    CheckLinks(logs, recipes);
+    CheckLinks(hops, logs);
   }
   if (engine.CloseDatabases() != 0) Finding("closing: " + engine.ErrorMessage());
   std::printf("%d findings\n", gFindings);
